The executor fuzz target sends just one fuzzed request to each driver it creates. The port state that one request leaves for the next (a lock, a running job, excluded modes, a closed port, half a command) is therefore never exercised by the requests that follow.

An input should be able to carry several requests, served in order by the same open driver, with seeds for such cases. Each image should also reach the directly driven device as its own write, followed by a read. Existing inputs with a non-zero input length must keep their meaning. No input should inherit a half-received command or unread reply from the one before.

The fuzz entry point builds a fresh `PortRequestExecutor`, puts the shared device on port 0, opens a handle and sends an open block. It then takes the input length from the first two bytes of the input, copies the rest into `image`, makes a single `deviceControl` call and closes the handle. So one input is exactly one fuzzed request, and the driver that served it is gone before the next input arrives.

That is a real limit, because the executor keeps state per port between requests. Its `Port` record holds an open count, a lock, a pending reset, a job count and two words of excluded modes. The fuzzed request always meets these as the open block left them. It can set a lock or start a job, but no later request of the same driver ever runs into the result. Unlocking a locked port, transferring with modes excluded, or transferring after a close are all out of reach.

The same holds for a command split over two transfers. A request that writes only the first half of a command block leaves the device waiting, and the input then ends. The shared `device` is static and nothing in this function resets it, so the half may still be there when the next input comes. That gives an accidental combination that cannot be reproduced from one input, which is the opposite of what a fuzz target should offer.

The need, then, is an input that can describe several requests. The obvious route is to redefine the format as a list of records, but that would change what every saved input means. The present form is an LE16 input length followed by the image, and the seeds are written in that form, so I want it to survive unchanged.

An input length of 0 gives me room for this. `RequestView::open` is documented to give no view when the length is below the header size of 36, and the executor's `InvalidParameter` result covers input too short for a block header. An input starting with 00 00 therefore probably achieves nothing today beyond that refusal and the raw stream at the end. I use 0 as the mark of a sequence, under the name `kSequence`. A zero-length request is still reachable, because a record inside a sequence may carry the length 0.

After the mark, each record has an LE16 input length, an LE16 image size and the image. The two numbers have to stay separate, because the transfer buffers follow the block and the image is usually larger than the input length. Deriving one from the other would also stop the fuzzer from trying an input length that lies beyond the image, which is one of the cases the target exists for.

`requestsOf` turns both forms into the same list of `Request` values, so the serving code has a single loop. Take an input of 6C 00 followed by 108 bytes. Under the present lines it is one call with `inputLength` 108 and a 108-byte image. Under the new lines `first` is 108, which is not `kSequence`, so the function returns one request with the same length and the same bytes. The driver receives the same call.

Now take 00 00, then 6C 00 6C 00 and a 108-byte lock block, then 6C 00 6C 00 and a 108-byte unlock block. That is 226 bytes. The present lines make one call with `inputLength` 0 and a 224-byte image. The new lines make two calls on the same executor, each with input length 108 and its own 108-byte image, so the second request sees whatever the first one did to the port.

Mutated inputs will often be cut short, so the parser has to be forgiving. If fewer than four bytes remain for a record's two numbers, `ByteReader` marks itself failed and the list ends there. If the image size asks for more than is left, the image is clipped to the remaining bytes and still served, because throwing the record away would waste much of what the fuzzer produces. An input of just 00 00 gives an empty list, and the driver is then only opened and closed. The loop always ends, since every complete record consumes at least four bytes. I see no reason to cap the number of requests, as the work grows with the input.

Each request still gets its own `Bytes` copy of the image. The driver fills the image in place, and the fuzzer's data is const, so a copy is needed in any case. Separate allocations also mean that an access past one image can be caught by a sanitizer instead of landing silently in the next record.

The second half of the function feeds the same bytes straight to a separate `stream` device in one write, followed by one read of up to 1024 bytes. With the list available, I write each request's image on its own and read after each one. For the single form that is the same write and read as now. For a sequence, the device meets commands broken at arbitrary points, with reads in between, and the record headers stay out of its stream.

I also call `device->reset()` before the driver is set up. `Device::reset` is described as dropping a half-received command and an unread reply, which is exactly the residue that should not cross from one input to the next. It does not restore the device's units, so stored data or settings may still carry over. Building a new `Device` for each input would settle that as well, but it would probably cost a good deal of speed, and the per-port state I am after lives in the executor, which is already new each time.

The seeds matter as much as the parser, since a fuzzer is unlikely to find two well-formed blocks behind the right mark by itself. `sequence` takes seeds in the single form and reframes them, so the existing builders stay the only place where blocks are encoded, and their buffers need not outlive the call. The new seeds cover a locked port, a job ended and a job aborted, excluded modes, a close and reopen, the diagnostic busy flag, a command split over two writes with its reply read by a third request, and a reset between the halves. Some of these requests may well be refused by the driver, and that is fine, because a refusal that depends on earlier state is part of what they are for. `serviceAlone` covers the blocks without entries, and the existing reset seed can use it with the same bytes as before.

What the target should pin down remains that nothing crashes. I considered asserting a status after each request, but the right status depends on driver rules that would have to be restated here, and a wrong guess would report faults that do not exist. Two things are worth confirming when the seeds are regenerated: that the existing seed files come out byte for byte the same, and that each sequence seed parses back into as many requests as it was built from.

@@ -1,10 +1,13 @@
-// Any request image and input length, and any byte stream to the device, is answered without a
-// crash: the first two input bytes choose the input length, the rest is the image. Each request
+// Any request image and input length, any sequence of requests, and any byte stream to the device
+// is answered without a crash. The first two input bytes choose the input length, the rest is the
+// image; an input length of 0 makes the rest a sequence of requests (see kSequence). Each input
 // goes to a driver of its own whose LPT1, with the device on it, is open, so that every input is
 // served whatever came before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "nexaproto.h"
@@ -18,6 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using svtest::fuzz::Seed;
+
+// The input length that marks a sequence; no block is that short. The requests follow, each as
+// LE16 input length, LE16 image size and the image, and one driver serves them in order.
+constexpr uint16_t kSequence = 0;
+
+// One request of an input; the image lies in the input.
+struct Request {
+  uint32_t inputLength;
+  std::span<const uint8_t> image;
+};
 
 // A block as the transport encodes it, behind its input length.
 Seed input(const prbwire::Prb& prb) {
@@ -28,11 +41,28 @@
   return in;
 }
 
+// Inputs of one request each, put together as a sequence.
+Seed sequence(const std::vector<Seed>& requests) {
+  Seed in;
+  plat::ByteWriter out(in);
+  out.le16(kSequence);
+  for (const auto& request : requests) {
+    const auto bytes = std::span(request);
+    out.bytes(bytes.first(2)).le16(static_cast<uint16_t>(bytes.size() - 2)).bytes(bytes.subspan(2));
+  }
+  return in;
+}
+
 prbwire::Prb serviceBlock(uint8_t service, uint8_t flags = 0x81) {
   prbwire::Prb prb;
   prb.service = service;
   prb.flags = flags;
   return prb;
+}
+
+// A service without entries.
+Seed serviceAlone(uint8_t service, uint8_t flags = 0x81) {
+  return input(serviceBlock(service, flags));
 }
 
 // A service with one entry of `kind` over a buffer of `length` bytes.
@@ -95,6 +125,14 @@
   Bytes systemData(block.bytes.begin(), block.bytes.end());
   systemData.insert(systemData.end(), data.begin(), data.end());
   systemData.push_back(nexa::checksumOf(data));
+  // What the sequences put between the services: a whole status command, and the same command in
+  // two writes with its reply read by a request of its own.
+  const Seed status = transfer({replyCommand(Op::GetPrinterStatus)});
+  const auto [command, replyLength] = replyCommand(Op::GetPrinterStatus);
+  const auto middle = command.begin() + nexa::kBlockSize / 2;
+  const Seed firstHalf = serviceWithEntry(svc::kTransfer, kind::kWrite, Bytes(command.begin(), middle));
+  const Seed secondHalf = serviceWithEntry(svc::kTransfer, kind::kWrite, Bytes(middle, command.end()));
+  const Seed readReply = serviceWithEntry(svc::kTransfer, kind::kRead, Bytes(replyLength));
   return {
       {"status-commands", transfer({replyCommand(Op::GetPrinterStatus), replyCommand(Op::GetScannerStatus),
                                     replyCommand(Op::GetFaxInfo)})},
@@ -108,8 +146,37 @@
       {"diag-info", serviceWithEntry(svc::kDiagInfo, kind::kDiagPortBase, Bytes(24))},
       {"port-capabilities", serviceWithEntry(svc::kGetPortModeMask, kind::kPortCapabilities, Bytes(4))},
       {"port-options", serviceWithEntry(svc::kSetPortModeMask, kind::kPortOptions, {1, 0, 0, 0})},
-      {"reset", input(serviceBlock(svc::kReset))},
+      {"reset", serviceAlone(svc::kReset)},
+      {"locked-port", sequence({serviceAlone(svc::kLock), status, serviceAlone(svc::kUnlock), status})},
+      {"job", sequence({serviceAlone(svc::kStartJob), status, serviceAlone(svc::kEndJob)})},
+      {"job-aborted", sequence({serviceAlone(svc::kStartJob), firstHalf, serviceAlone(svc::kAbortJob), status})},
+      {"excluded-modes",
+       sequence({serviceWithEntry(svc::kSetPortModeMask, kind::kExcludedModesA, {0xFF, 0xFF, 0, 0}), status,
+                 serviceWithEntry(svc::kGetPortModeMask, kind::kExcludedModesA, Bytes(4))})},
+      {"closed-and-reopened",
+       sequence({serviceAlone(svc::kClose), status, serviceAlone(svc::kOpen, 0x80), status})},
+      {"diag-busy", sequence({serviceAlone(svc::kDiagSetBusy), status, serviceAlone(svc::kDiagClearBusy)})},
+      {"split-command", sequence({firstHalf, secondHalf, readReply})},
+      {"reset-between-halves", sequence({firstHalf, serviceAlone(svc::kReset), status})},
   };
+}
+
+// The requests of an input of at least two bytes. A sequence ends where no whole record header is
+// left; an image that claims more than is left gets what there is.
+std::vector<Request> requestsOf(std::span<const uint8_t> input) {
+  plat::ByteReader in(input);
+  const uint16_t first = in.le16();
+  if (first != kSequence)
+    return {Request{first, in.rest()}};
+  std::vector<Request> requests;
+  while (!in.atEnd()) {
+    const uint16_t inputLength = in.le16();
+    const size_t imageSize = in.le16();
+    if (!in.ok())
+      break;
+    requests.push_back({inputLength, in.take(std::min(imageSize, in.remaining()))});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
   if (size < 2)
     return 0;
   static auto device = std::make_shared<sim::Device>();
+  device->reset();  // no half-received command or unread reply of the input before
   sim::PortRequestExecutor executor;
   executor.setPort(0, device);
   executor.openHandle();
@@ -130,16 +198,20 @@
     auto open = prbwire::encode(serviceBlock(prbwire::service::kOpen, 0x80));
     executor.deviceControl(prbwire::kIoctlPrbRequest, open->image, open->prbLength);
   }
-  const uint32_t inputLength = plat::loadLe16(data);
-  std::vector<uint8_t> image(data + 2, data + size);
-  executor.deviceControl(prbwire::kIoctlPrbRequest, image, inputLength);
+  const auto requests = requestsOf({data, size});
+  for (const auto& request : requests) {
+    Bytes image(request.image.begin(), request.image.end());
+    executor.deviceControl(prbwire::kIoctlPrbRequest, image, request.inputLength);
+  }
   executor.closeHandle();
 
-  // The same bytes as a command stream straight to the device, then whatever it answers.
+  // The same images as a command stream straight to the device, after each whatever it answers.
   static sim::Device stream;
   stream.reset();
-  stream.write(std::span<const uint8_t>(data + 2, size - 2));
-  std::vector<uint8_t> out(1024);
-  stream.read(out);
+  Bytes out(1024);
+  for (const auto& request : requests) {
+    stream.write(request.image);
+    stream.read(out);
+  }
   return 0;
 }
